The round-trip tests only play back whole songs. No song in them carries START and END markers, so nothing shows that a score written from a marked part opens correctly in a notation program. A wrong offset from the START marker, or a neighbouring note let in at either marker, would go unnoticed here.

Please cover marked ranges, both with a small song whose notes touch the markers and with the random songs. The marked notes must come back, counted from the START marker, and nothing else. Successful comparisons should also confirm how many notes were matched.

The tests in this file write a song's score, have a notation program turn it into MIDI, and compare the result with the notes that the song object says it holds. Today they always call `song.expected()` without arguments, and neither `randomSong` nor the rich and six-note tests set a marker here. So the comparison always covers a whole song counted from its first beat.

The exporter does more than that. As I know it from its interface, it writes from the START marker, or from the beginning of the grid without one, up to an END marker that lies after it. Two mistakes are possible there and cannot appear in whole songs: onsets counted from the wrong beat, and notes next to a marker wrongly kept or dropped. Reading the score back through a foreign program is the strongest check for both, because it does not share our own idea of the range.

The support code already has what I need. `setMarkers` takes two beat indices that must be bar lines, and `expected` takes a beat range and returns onsets relative to its first beat, for notes whose start lies in the half-open range. Nothing outside this file has to change.

One question needs care: what should happen to a note that sounds across a marker? The description of `expected` speaks of where a note starts and does not say whether its length is cut at the end of the range. I do not want the new tests to assert a rule that I only guess at. So the songs contain notes that end exactly on a marker and notes that start exactly on one, but no note that passes through one.

For the random songs this means `randomSong` has to know where the markers are while it places notes. I give it two bar numbers, with an `endBar` of 0 meaning no markers, and let it return the song together with the beat range its score holds. Keeping the range beside the song in `RangedSong` saves the test from working out a second time which beat opens a bar whose length was drawn at random.

I considered drawing shorter notes, or placing each lane separately for every section. Both would consume random numbers differently and produce a song unrelated to the unmarked one. Instead I keep `end` as it is drawn and compute a separate `stop`, which is the earlier of the drawn end and the next marker line. The following `at` still advances from `end`, so for a given seed the marked song has the same grid and the same onsets and keys, with only the crossing notes shortened.

An example makes this concrete. Suppose a marker stands on beat 10 and a lane draws a note from point (9, 1) to point (11, 0). The present lines pass (11, 0) to `addNote`, so the note would run across the marker. With the new lines (9, 1) is less than (10, 0), so `stop` becomes (10, 0) and the note ends on the marker. A note starting at (10, 0) is not less than the line, so that marker leaves it alone.

Unmarked songs must stay as they are, and they do so without a separate branch. Their range is 0 to `1 << 30`. No point is less than (0, 0), so the first bound never applies, and the second lies far behind every beat, so the minimum always returns the drawn end. The loop makes no extra calls to `random()`, so the three existing seeds give the same songs as before.

The bar lines come from a running count of beats in the loop that builds the bars. That count is the index `setMarkers` and `expected` use, since the first added beat is beat 0. I prefer it to reading `song.beats.size()` during construction, because the count does not depend on when the song object appends its closing line.

Each random range spans six bars. A bar has at least two beats, so the range holds at least twelve grid lines. A drawn note reaches at most nine grid lines ahead and the gap after it is at most two, so a lane starts a note at least once in every eleven lines. Each of the four lanes therefore contributes at least one note, and the lower bound of four in the test follows from the construction. It also means that both exported tracks have notes in the range, so the comparison never meets an empty part. The bars outside a range hold notes by the same argument, which is why the marked list must be shorter than the whole.

The small song is there to make the boundaries readable. It has a one-beat pickup, then bars of 4, 3, 3 and 4 beats, with the markers on beats 5 and 11. On track 3 the note from beat 3 to beat 5 ends at START and must stay out, while the one from beat 11 to beat 13 starts at END and must stay out too. The note from the last quarter of beat 7 to beat 9 crosses a bar line inside the range. In the whole song its onset is 7.75 and its length 1.25. In the marked one the length is the same and the onset is 2.75.

That test plays the same song twice, first without markers and then with them. The first pass must return all eleven notes, which shows that the notes left out later were writable in the first place. The second must return six. I also compare the marked MIDI with the whole list and expect a nonzero exit code. I do not pin the message there, because I know the wording only for a shifted note, and a different number of notes may be reported in other words.

With more tests comparing notes, the repeated pair of `check` and `EXPECT_EQ` on the exit code deserves one place. Only the rich song also looks for the text "31 notes match"; the six-note and random tests accept an exit code of 0 alone. I move both checks into a fixture method that builds the count from `expected.size()`. The rich song still demands 31, because its `ASSERT_EQ` on the size remains, and the other tests gain the count. This relies on the script printing its count in the same form for other sizes, which is probably so given that text.

The random test currently puts the seed into the failure text of its one expectation. Once the expectations live in a shared method, that text would be lost, so I use `SCOPED_TRACE`, which also attaches the seed to failures raised while the score is being written. The marked cases each get their own seed and bar range: bars 3 to 9, 0 to 6 and 5 to 11. One begins at the first bar line and two begin later, so a lost offset shows up. That comes to five more conversions in total, which seems a fair cost for the coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A notation program we did not write (MuseScore 3, run headless) reads our
 // scores and plays them back as MIDI: every note must come back with its
-// pitch, onset and length in beats, as the project holds it.
+// pitch, onset and length in beats, as the project holds it. Of a song with
+// START and END markers the notes between them must come back, and no others,
+// counted from the START marker.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +60,46 @@
                           dir.file("expected.json"));
 }
 
+// A song and the beats [fromBeat, toBeat) its score holds: those between the
+// markers, or all of them.
+struct RangedSong {
+  test::ScoreSong song;
+  int fromBeat = 0;
+  int toBeat = 1 << 30;
+
+  std::vector<test::SongNote> expected() const { return song.expected(fromBeat, toBeat); }
+};
+
 // Twelve bars of 2 to 5 beats, beats split into 1, 2, 3, 4, 5, 6, 8 or 12 parts,
 // and on two tracks two lanes each of notes and chords from one grid line to
 // another, with rests between; the lanes overlap freely, so notes of one
-// track often overlap with different lengths.
-test::ScoreSong randomSong(unsigned seed) {
+// track often overlap with different lengths. With an endBar, markers stand
+// where bars startBar and endBar (from 0) begin, and a note that would sound
+// across a marker stops there; all else is as in the seed's unmarked song.
+RangedSong randomSong(unsigned seed, int startBar = 0, int endBar = 0) {
   std::mt19937 random(seed);
-  test::ScoreSong song(60000);
+  RangedSong ranged{test::ScoreSong(60000)};
+  test::ScoreSong& song = ranged.song;
   song.midiOutput[2] = 1;
   song.midiOutput[6] = 1;
   song.keySetting = static_cast<int>(random() % 12);
   static constexpr int SPLITS[] = {1, 2, 3, 4, 5, 6, 8, 12};
+  std::vector<int> barLines;  // the first beat of every bar
+  int beatCount = 0;
   for (int bar = 0; bar < 12; ++bar) {
     std::vector<int> parts;
     const int beats = 2 + static_cast<int>(random() % 4);
+    barLines.push_back(beatCount);
+    beatCount += beats;
     for (int b = 0; b < beats; ++b) parts.push_back(SPLITS[random() % 8]);
     song.addBeats(beats, true, parts);
   }
   song.close();
+  if (endBar > 0) {
+    ranged.fromBeat = barLines[startBar];
+    ranged.toBeat = barLines[endBar];
+    song.setMarkers(ranged.fromBeat, ranged.toBeat);
+  }
   std::vector<std::pair<int, int>> points;  // every grid line: beat, part
   for (std::size_t b = 0; b + 1 < song.beats.size(); ++b) {
     for (int p = 0; p < song.parts[b]; ++p) points.emplace_back(static_cast<int>(b), p);
@@ -88,16 +112,21 @@
       const int low = lane == 0 ? 62 : 38;
       for (int at = static_cast<int>(random() % 3); at < last;) {
         const int end = std::min(last, at + 1 + static_cast<int>(random() % 9));
+        std::pair<int, int> stop = points[end];
+        for (int beat : {ranged.fromBeat, ranged.toBeat}) {
+          const std::pair<int, int> line{beat, 0};
+          if (points[at] < line) stop = std::min(stop, line);
+        }
         const int keys = 1 + static_cast<int>(random() % 2);
         for (int k = 0; k < keys; ++k) {
           song.addNote(track, low + 12 * k + static_cast<int>(random() % 12), points[at].first,
-                       points[at].second, points[end].first, points[end].second);
+                       points[at].second, stop.first, stop.second);
         }
         at = end + static_cast<int>(random() % 3);
       }
     }
   }
-  return song;
+  return ranged;
 }
 
 struct RoundTrip : testing::Test {
@@ -126,6 +155,14 @@
     EXPECT_EQ(failure, "");
     return midi;
   }
+
+  // Expects the MIDI file to hold these notes, and the comparison to count them all.
+  void expectNotes(const std::string& midi, const std::vector<test::SongNote>& expected) {
+    const auto run = check(dir, midi, expected);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    const std::string count = std::to_string(expected.size()) + " notes match";
+    EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+  }
 };
 
 TEST_F(RoundTrip, EveryNoteOfTheRichSongComesBackAsWritten) {
@@ -133,9 +170,7 @@
   const std::string midi = played(song, "rich");
   std::vector<test::SongNote> expected = song.expected();
   ASSERT_EQ(expected.size(), 31u);
-  const auto run = check(dir, midi, expected);
-  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("31 notes match"), std::string::npos) << run.out;
+  expectNotes(midi, expected);
 
   // The comparison can fail: one note a sixteenth late is noticed.
   expected[5].start += 0.25;
@@ -154,8 +189,7 @@
   song.close();
   for (int i = 0; i < 6; ++i) song.addNote(3, 60 + 2 * i, i / 2, i % 2, 4 + i / 2, 0);
   const std::string midi = played(song, "six");
-  const auto run = check(dir, midi, song.expected());
-  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  expectNotes(midi, song.expected());
   std::ifstream in(dir.file("six.musicxml"));
   std::stringstream text;
   text << in.rdbuf();
@@ -164,12 +198,64 @@
 
 TEST_F(RoundTrip, RandomBarsDivisionsAndOverlapsComeBackAsWritten) {
   for (unsigned seed : {7u, 1234u, 20261210u}) {
-    const test::ScoreSong song = randomSong(seed);
-    const std::string midi = played(song, "random" + std::to_string(seed));
-    const auto expected = song.expected();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RangedSong ranged = randomSong(seed);
+    const std::string midi = played(ranged.song, "random" + std::to_string(seed));
+    const auto expected = ranged.expected();
     ASSERT_GT(expected.size(), 60u);
-    const auto run = check(dir, midi, expected);
-    EXPECT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.err << run.out;
+    expectNotes(midi, expected);
+  }
+}
+
+TEST_F(RoundTrip, OnlyTheNotesBetweenTheMarkersComeBack) {
+  // A pickup, then bars of 4, 3, 3 and 4 beats; the markers enclose the bars
+  // of three, and notes end and start right on both of them.
+  test::ScoreSong song;
+  song.midiOutput[3] = 1;
+  song.midiOutput[5] = 1;
+  song.addBeats(1, false);
+  song.addBeats(4, true);
+  song.addBeats(3, true, {2, 3, 4});
+  song.addBeats(3, true);
+  song.addBeats(4, true);
+  song.close();
+  song.addNote(3, 60, 0, 0, 1, 0);
+  song.addNote(3, 62, 3, 0, 5, 0);
+  song.addNote(3, 64, 5, 0, 5, 1);
+  song.addNote(3, 65, 6, 1, 7, 0);
+  song.addNote(3, 67, 7, 3, 9, 0);  // tied over the bar line inside the range
+  song.addNote(3, 69, 10, 0, 11, 0);
+  song.addNote(3, 71, 11, 0, 13, 0);
+  song.addNote(5, 40, 1, 0, 5, 0);
+  song.addNote(5, 43, 5, 0, 8, 0);
+  song.addNote(5, 45, 8, 0, 11, 0);
+  song.addNote(5, 47, 11, 0, 15, 0);
+  const auto whole = song.expected();
+  ASSERT_EQ(whole.size(), 11u);
+  expectNotes(played(song, "whole"), whole);
+
+  song.setMarkers(5, 11);
+  const auto marked = song.expected(5, 11);
+  ASSERT_EQ(marked.size(), 6u);
+  const std::string midi = played(song, "marked");
+  expectNotes(midi, marked);
+  EXPECT_NE(check(dir, midi, whole).exitCode, 0);
+}
+
+TEST_F(RoundTrip, MarkedBarsOfRandomSongsComeBackCountedFromTheStartMarker) {
+  struct Marked {
+    unsigned seed;
+    int startBar, endBar;
+  };
+  for (const Marked& m : {Marked{7u, 3, 9}, Marked{1234u, 0, 6}, Marked{20261210u, 5, 11}}) {
+    SCOPED_TRACE("seed " + std::to_string(m.seed));
+    const RangedSong ranged = randomSong(m.seed, m.startBar, m.endBar);
+    const auto expected = ranged.expected();
+    // Six bars hold twelve grid lines or more, and each of the four lanes
+    // starts a note at least every eleven.
+    ASSERT_GE(expected.size(), 4u);
+    ASSERT_LT(expected.size(), ranged.song.expected().size());
+    expectNotes(played(ranged.song, "marked" + std::to_string(m.seed)), expected);
   }
 }
 
